Outlines traced from ink carry points that draw nothing. Wherever two sharp corners follow one another, the hit path stops partway along the straight edge between them and then goes on in the same direction. A plain rectangle therefore comes out with about twice the points it needs, and starts in the middle of a side. Outlines make up most of a curriculum's data, so this is dead weight. A straight edge between two corners should be a single line, including the edge where the outline begins and ends. The traced shape, its holes and its curves must stay as they are.

The loop in `traceGroup` copies Potrace's segments literally. It moves to the end of the last segment, `curve.c[curve.n - 1][2]`. For each `POTRACE_CORNER` segment it then writes two lines, one to the vertex `c[i][1]` and one to the segment's end `c[i][2]`. Any other segment becomes a `cubicTo`. This is a correct reading of the format, but it keeps a point that belongs to Potrace's way of splitting a curve rather than to the shape.

The cause is where Potrace ends a corner. The end of a corner segment lies partway along the edge towards the next vertex, normally at its midpoint. When the next segment is a curve, that end matters, because the curve starts there. When the next segment is also a corner, the path draws a line to the midpoint and then another line onwards in the same direction, so the midpoint adds nothing.

A square shows the cost. Suppose the curve has four corners with vertices (1, 1), (11, 1), (11, 11) and (1, 11), each ending at the midpoint of the following side, with a zero origin and one pixel per unit. The present loop moves to (1, 6), then draws lines to (1, 1), (6, 1), (11, 1), (11, 6), (11, 11), (6, 11), (1, 11) and (1, 6), and closes. That is eight lines and eighteen operands. The new code moves to (1, 11), draws lines to (1, 1), (11, 1) and (11, 11), and closes, which is three lines and eight operands for the same square. The catalog stores a letter for every command and keeps all the operands, so the saving carries straight through to the data.

I considered a general pass over the finished path that removes collinear points. It would have to work through letters and operands again, tell lines from quadratics and treat the closing edge specially. The segment tags already say where a redundant point can occur, so the decision is simpler while the Potrace curve is still at hand. I also don't want to simplify by `tolerance`: that value bounds how closely quadratics follow a cubic, and using it here could move real corners.

So `endsOnEdge` answers one question for segment `i`: is its end only a stop on a straight edge? It requires both this segment and the next to be corners, with the index wrapping at `curve.n`. It then checks the geometry instead of assuming a midpoint. The end must lie within `edgeSlack`, 1e-6 of a scan pixel, of the line through the two vertices, and its projection must fall between them. That slack covers floating-point rounding and is far too small to affect a visible shape. The check runs on Potrace's own coordinates, before the division by `pixelsPerUnit`, so the answer does not depend on the page scale.

The start needs its own treatment, because the present path always begins at the last segment's end. If that end is redundant, `addContour` begins at the last segment's vertex instead. The last iteration then has nothing left to draw, since `close()` supplies the edge from the last point written back to the start, and the loop breaks there. If the end is needed, the contour begins and finishes exactly as it does now.

Curves need care because `cubicTo` starts from the builder's current point. An end is left out only when the segment after it is a corner, so a cubic never follows a skipped point. Take three segments tagged curve, corner, corner. The present loop writes the cubic and then four lines. The new code writes the same cubic and three lines: the first corner's end is dropped, while the second corner's end stays because the curve begins there after the wrap.

Degenerate contours stay safe. With a single segment the next index is the segment itself, both vertices coincide and the edge length is zero, so `endsOnEdge` returns false and every point is kept. Contours with `curve.n <= 0` are still skipped before any of this runs. The order of the vertices does not change either, so a hole still runs the opposite way to the ink around it and the non-zero rule gives the same result.

The contour writer needs the conversion to page units, which is now a lambda local to `traceGroup`. I turn it into a small `PageMap` struct holding the origin and the scale, so that the writer can be an ordinary function rather than a template. The arithmetic is identical: add the origin, then divide by `pixelsPerUnit`. The signature of `traceGroup` and its defaults are untouched, so the code that proposes a page's hotspots calls it as before and simply receives shorter paths.

A test should trace a filled rectangle large enough for Potrace to give it sharp corners, and check that no line endpoint lies on the straight line between its neighbours, including across the closing edge. The bounding box should match the present one, because each dropped point lies between two that remain. A rectangle with a rectangular hole should still give two contours with the hole outside the filled area, and a round shape should still contain quadratics. I would avoid pinning exact coordinates, since those depend on how Potrace fits its vertices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr int wordBits = int(sizeof(potrace_word) * CHAR_BIT);
 
+// How far, in pixels of the scan, a point may lie off an edge and still be
+// on it: room for rounding, not for any shape.
+constexpr double edgeSlack = 1e-6;
+
 // The group's pixels in Potrace's bitmap, one pixel of blank all round so
 // that ink at the edge of the box is closed.
 struct Bitmap
@@ -21,6 +26,15 @@
     std::vector<potrace_word> words;
     potrace_bitmap_t bitmap{};
     QPoint origin; // the scan's pixel at the bitmap's (0, 0)
+};
+
+// Takes Potrace's points to page units.
+struct PageMap
+{
+    QPointF origin; // the bitmap's (0, 0) in the scan
+    double pixelsPerUnit = 1.0;
+
+    QPointF operator()(const potrace_dpoint_t &p) const { return (QPointF(p.x, p.y) + origin) / pixelsPerUnit; }
 };
 
 std::unique_ptr<Bitmap> bitmapOf(const InkParts &ink, const InkGroup &group)
@@ -50,6 +64,45 @@
     return out;
 }
 
+// Whether segment i ends at a mere stop on a straight edge. Potrace ends a
+// corner partway to the next vertex; when that is a corner too, the
+// outline needs no point there.
+bool endsOnEdge(const potrace_curve_t &curve, int i)
+{
+    const int next = (i + 1) % curve.n;
+    if (curve.tag[i] != POTRACE_CORNER || curve.tag[next] != POTRACE_CORNER)
+        return false;
+    const potrace_dpoint_t &from = curve.c[i][1], &end = curve.c[i][2], &to = curve.c[next][1];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= edgeSlack)
+        return false;
+    const double along = ((end.x - from.x) * dx + (end.y - from.y) * dy) / length;
+    const double across = ((end.x - from.x) * dy - (end.y - from.y) * dx) / length;
+    return std::abs(across) <= edgeSlack && along >= 0 && along <= length;
+}
+
+// One closed contour, each straight edge between two corners as one line.
+void addContour(HitPathBuilder &builder, const potrace_curve_t &curve, const PageMap &page, double tolerance)
+{
+    const int last = curve.n - 1;
+    const bool startsAtCorner = endsOnEdge(curve, last);
+    builder.moveTo(page(curve.c[last][startsAtCorner ? 1 : 2]));
+    for (int i = 0; i < curve.n; ++i) {
+        if (curve.tag[i] != POTRACE_CORNER) {
+            builder.cubicTo(page(curve.c[i][0]), page(curve.c[i][1]), page(curve.c[i][2]), tolerance);
+            continue;
+        }
+        // Closing draws the edge back to the corner it started at.
+        if (i == last && startsAtCorner)
+            break;
+        builder.lineTo(page(curve.c[i][1]));
+        if (!endsOnEdge(curve, i))
+            builder.lineTo(page(curve.c[i][2]));
+    }
+    builder.close();
+}
+
 } // namespace
 
 HitPath traceGroup(const InkParts &ink, const InkGroup &group, double pixelsPerUnit, double tolerance)
@@ -69,23 +122,13 @@
     if (!state || state->status != POTRACE_STATUS_OK)
         return {};
 
-    const QPointF origin(bitmap->origin);
-    const auto page = [&](const potrace_dpoint_t &p) { return (QPointF(p.x, p.y) + origin) / pixelsPerUnit; };
+    const PageMap page{QPointF(bitmap->origin), pixelsPerUnit};
     HitPathBuilder builder;
     for (const potrace_path_t *path = state->plist; path; path = path->next) {
         const potrace_curve_t &curve = path->curve;
         if (curve.n <= 0)
             continue;
-        builder.moveTo(page(curve.c[curve.n - 1][2]));
-        for (int i = 0; i < curve.n; ++i) {
-            if (curve.tag[i] == POTRACE_CORNER) {
-                builder.lineTo(page(curve.c[i][1]));
-                builder.lineTo(page(curve.c[i][2]));
-            } else {
-                builder.cubicTo(page(curve.c[i][0]), page(curve.c[i][1]), page(curve.c[i][2]), tolerance);
-            }
-        }
-        builder.close();
+        addContour(builder, curve, page, tolerance);
     }
     return builder.isEmpty() ? HitPath() : builder.path();
 }
